Dragging in the record group panel misleads the user. The cursor promises a drop where none can happen: records over empty space, or a group over itself or one of its subgroups. Sweeping across the tree opens every closed group it touches, groups outside the visible part cannot be reached, and a press on empty space still drags the current group.

Dragging should show what is carried and where it would land, start only for groups the user may move, open closed groups after a short rest and scroll at the edges. Rebuilding the tree should keep closed groups closed and the scroll position.

The panel takes two private drag formats, one for a group ID and one for record IDs. At present `acceptGroupDrags` looks only at the format, and both `dragEnterEvent` and `dragMoveEvent` use it. The place under the cursor has no influence on the answer, so the cursor says yes everywhere on the tree. What really happens is decided later, in `DropGroup` and `DropRecords`.

Take a group A that has a subgroup B, and drag A onto B. Today `dragMoveEvent` expands B and accepts, `dropEvent` accepts the proposed action, and `DropGroup` calls `Move`. `Move` is declared to return false, with nothing changed, for a move into the group itself or below it. That result is dropped, so the panel still runs `Count` and `ShowTree`, and the user sees a redraw with no effect. With the new lines, `SubtreeIds` of A contains the ID of B, so `mayDrop` gives false and both the move and the drop are ignored.

The second example is three selected records dragged over the empty area below the last group. There `itemAt` gives null and `NodeOf` passes the null on. Today the drag is accepted anyway, and `DropRecords` then returns without doing anything. With the new lines the same position is refused, while a position over a group is still accepted. A group over empty space also stays accepted, because that drop moves it to the top level.

I want one rule for both events, so `mayDrop` takes the group tree, the mime data and the target node, and `dragMoveEvent` and `dropEvent` both ask it. `dropEvent` has to ask again, because the tree can scroll under a resting cursor after the last move event. `dragEnterEvent` keeps answering by format alone. The place where a drag enters says little about where it will end, and the next move judges the exact position.

`DropRecords` keeps its own test for a missing group. A test of the program calls it directly with a null target, so the method must stay safe without the event handlers. `DropGroup` also stays callable with any target; it now returns when `Move` reports false, which saves the needless recount and redraw.

Expansion is the next point. `dragMoveEvent` expands whatever item is under the cursor at once, so sweeping across the tree opens each closed group on the way and shifts the rows below while the user is aiming. I replace this with a single-shot timer of 700 ms that starts again only when the group under the cursor changes. It runs only over a group that would take the drop, so a group held over itself does not open.

The frame around the target, the resting timer and the scrolling need state that lives between events, and I want to leave the class declaration alone. A small helper object, `TDropGuide`, owned by the tree, holds that state. The panel finds it by object name among its direct children and casts it statically, because a class without `Q_OBJECT` is not a proper target for `findChild`. The helper also filters the viewport's events, so it can clear itself on `DragLeave` and `Drop` without a further override in the panel.

For the frame I use a `QRubberBand` on the viewport. Colouring the item instead would write into item data and would need undoing on every change of target. The rubber band is transparent to mouse events, so Qt should not pick it as the drop target in place of the viewport. Scrolling starts when the cursor is within one text line of the upper or lower edge, and it goes one step every 100 ms. After a step the rows under the cursor are different, so the frame is hidden and the resting timer stops until the next move. When the scroll bar no longer changes, the scroll timer stops.

The start of a drag has a fault of its own. `mouseMoveEvent` drags `currentItem()`, whatever was pressed. A press on empty space leaves the current item in place, so moving 10 pixels from there, with Qt's default distance, drags a group the user never touched. I take `itemAt(m_pressAt)` instead: on empty space that is null and the base class handles the move.

A drag of a group also starts today for a user who may not change the tree, and `Move` then refuses it with an error after the drop. I ask `CanEdit` once the drag distance is reached and leave the move to the base class when it says no. The call goes through `RunShowingErrors`, because the right check behind it may raise and an exception must not leave an event handler. Dragging records does not ask for this right, since joining records to a group is not among the changes `CanEdit` stands for.

Both drags now go through `runDrag`, which sets the mime data and a label drawn in the source widget's font and tooltip colours. A group shows the text of its item, and records show their number, for example "3 条记录". Formats, contents and drop actions stay as they are: the UTF-8 group ID with `Qt::MoveAction`, and the IDs joined by line breaks with `Qt::CopyAction`.

`ShowTree` matters here because a successful drop ends in it. It clears the items and calls `expandAll`, so one drop undoes every closed group. I collect the IDs of closed groups that have children before `clear`, and close them again after `expandAll`. An item without children is not counted as closed, so a group that receives its first subgroup shows it. On the first load there is nothing to remember and everything opens as before. The current item is restored before the closing, since `setCurrentItem` can scroll and open its parents. The old scroll value is set last.

Keeping groups closed creates one new problem: a group moved or created under a closed parent would be invisible. `openAbove` therefore opens the parents of that one item in `DropGroup` and `NewGroup`. I do not rely on the view to open them while scrolling, because the view may still be in its selecting state after a mouse drag. The other calls of `ShowTree` shown to matter here, such as refresh and rename, gain the preserved state without further work.

Tests should send drag moves and drops to the viewport: records over a group and over empty space, and a group over itself, over its subgroup and over another group, checking acceptance and the resulting tree. A further case closes a group, calls `ShowTree` and expects it closed while its siblings are open. Another drops a group onto a closed one and expects that one to be open. For the delay, a closed group should still be closed right after a move event and open once the 700 ms have passed.

@@ -4,7 +4,8 @@
  * which gets a pointer valid during the call only. In the classification panel, ticks or a saved
  * entry set the fields of the group bar, and the bar's change signal rebuilds the tree. In the
  * group panel m_tree holds the data: items carry only a group ID, changes go to m_tree, and
- * ShowTree then builds the items anew.
+ * ShowTree then builds the items anew, with closed groups left closed. While something is dragged
+ * over the group panel, a TDropGuide marks the target, opens groups and scrolls.
  */
 #include "uRcQueryPanels.h"
 
@@ -32,7 +33,14 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -384,6 +392,129 @@
 
 // ---- record groups
 
+namespace
+{
+
+const QString DropGuideName = QStringLiteral("dropGuide");
+// How long the cursor rests on a closed group before it opens, and the pause between two scroll
+// steps, both in milliseconds.
+constexpr int OpenDelay = 700;
+constexpr int ScrollPause = 100;
+
+// Accompanies a drag over a tree: frames the item that would take the drop, opens an item the
+// cursor rests on, and scrolls while the cursor is close to the upper or lower edge. The tree owns
+// it and finds it again with Of. It clears itself when the drag leaves or ends in a drop.
+class TDropGuide : public QObject
+{
+public:
+    explicit TDropGuide(QTreeWidget *tree)
+        : QObject(tree), m_tree(tree), m_frame(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        setObjectName(DropGuideName);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(OpenDelay);
+        m_scroll.setInterval(ScrollPause);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_under.isValid())
+                m_tree->expand(m_under);
+        });
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollOn(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // The class has no Q_OBJECT, so it is looked up by name as a plain QObject.
+    static TDropGuide *Of(const QTreeWidget *tree)
+    {
+        return static_cast<TDropGuide *>(tree->findChild<QObject *>(DropGuideName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called for each move of a drag. Allowed tells whether a drop at this point is accepted; only
+    // then is the item under the cursor framed and opened.
+    void Follow(const QPoint &at, bool allowed)
+    {
+        const QModelIndex under = allowed ? m_tree->indexAt(at) : QModelIndex();
+        if (under.isValid())
+            m_frame->setGeometry(m_tree->visualRect(under));
+        m_frame->setVisible(under.isValid());
+        // Moves within the same item do not start the wait again.
+        if (m_under != under) {
+            m_under = under;
+            if (under.isValid())
+                m_rest.start();
+            else
+                m_rest.stop();
+        }
+        const int edge = m_tree->fontMetrics().height();
+        if (at.y() < edge)
+            m_step = QAbstractSlider::SliderSingleStepSub;
+        else if (at.y() >= m_tree->viewport()->height() - edge)
+            m_step = QAbstractSlider::SliderSingleStepAdd;
+        else
+            m_step = QAbstractSlider::SliderNoAction;
+        if (m_step == QAbstractSlider::SliderNoAction)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_scroll.stop();
+            forgetItem();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forgetItem()
+    {
+        m_rest.stop();
+        m_under = QModelIndex();
+        m_frame->hide();
+    }
+
+    void scrollOn()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_step);
+        // Another item is under the cursor after a step; the next move judges it anew. At the end
+        // of the range there is nothing more to scroll.
+        if (bar->value() != before)
+            forgetItem();
+        else
+            m_scroll.stop();
+    }
+
+    QTreeWidget *m_tree;
+    QRubberBand *m_frame;
+    QPersistentModelIndex m_under;
+    QTimer m_rest;
+    QTimer m_scroll;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+};
+
+// The IDs of the groups that hide their subgroups. A group without subgroups does not count, so it
+// is open when it gets its first one.
+QSet<QString> closedGroups(QTreeWidget *tree)
+{
+    QSet<QString> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            ids.insert((*it)->data(0, IdRole).toString());
+    return ids;
+}
+
+// Opens the groups above the item, so that it can be seen; nothing for no item.
+void openAbove(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item ? item->parent() : nullptr; above; above = above->parent())
+        above->setExpanded(true);
+}
+
+} // namespace
+
 TGroupPanel::TGroupPanel(QWidget *owner, TRcPanelContext context, QAbstractItemView *grid,
                          std::function<QStringList()> selectedIds)
     : QTreeWidget(owner), pmSearch(new QMenu(this)), m_context(std::move(context)), m_grid(grid),
@@ -398,6 +529,8 @@
     pmSearch->setObjectName(QStringLiteral("pmSearch"));
     setHeaderHidden(true);
     setAcceptDrops(true);
+    // Owned by this tree; dragMoveEvent reaches it through TDropGuide::Of.
+    new TDropGuide(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse events of an item view arrive at its viewport, so the filter is installed there and
@@ -462,6 +595,8 @@
     // The ID is copied first because clear deletes all items. Any item pointer kept from before
     // this call is invalid afterwards and has to be found again with ItemOf.
     const QString selected = currentItem() ? currentItem()->data(0, IdRole).toString() : QString();
+    const QSet<QString> closed = closedGroups(this);
+    const int scrolledTo = verticalScrollBar()->value();
     clear();
     for (const auto &root : m_tree->Roots()) {
         auto *item = new QTreeWidgetItem(this, {root->Text()});
@@ -473,6 +608,12 @@
     // current item.
     if (QTreeWidgetItem *item = ItemOf(selected))
         setCurrentItem(item);
+    // Closed only now, because making an item current can scroll to it and open the groups above
+    // it. The scroll position comes last for the same reason.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if (closed.contains((*it)->data(0, IdRole).toString()))
+            (*it)->setExpanded(false);
+    verticalScrollBar()->setValue(scrolledTo);
 }
 
 TRcGroupNode *TGroupPanel::NodeOf(const QTreeWidgetItem *item) const
@@ -528,7 +669,10 @@
     const TRcGroupNode *added = m_tree->AddGroup(NodeOf(item));
     ShowTree();
     // The item is looked up by ID only after ShowTree, since that call has replaced all items.
-    setCurrentItem(ItemOf(added->Info.ID));
+    // Its parent may have been left closed, which would hide the new group.
+    QTreeWidgetItem *shown = ItemOf(added->Info.ID);
+    openAbove(shown);
+    setCurrentItem(shown);
 }
 
 void TGroupPanel::StartRename()
@@ -607,9 +751,15 @@
     if (!node)
         return;
     // A drop on empty space has no target item, so Move receives null as the new parent.
-    m_tree->Move(node, NodeOf(target));
+    // Move refuses a group dropped on itself or below itself; nothing has changed then.
+    if (!m_tree->Move(node, NodeOf(target)))
+        return;
     m_tree->Count();
     ShowTree();
+    // The user sees where the group went, also when the target was closed.
+    const QTreeWidgetItem *moved = ItemOf(groupId);
+    openAbove(moved);
+    scrollToItem(moved);
 }
 
 void TGroupPanel::DropRecords(const QStringList &ids, QTreeWidgetItem *target)
@@ -626,34 +776,88 @@
 namespace
 {
 
-void acceptGroupDrags(QDragMoveEvent *event)
-{
-    // Dragged data in neither private format is refused.
-    if (event->mimeData()->hasFormat(GroupMime) || event->mimeData()->hasFormat(RecordsMime))
+bool isGroupDrag(const QMimeData *data)
+{
+    return data->hasFormat(GroupMime) || data->hasFormat(RecordsMime);
+}
+
+// Whether the data can be dropped on the target, which is null for empty space. A group of this
+// tree goes to the top or under any group outside its own branch; records need a group to join.
+bool mayDrop(TRcGroupTree &tree, const QMimeData *data, const TRcGroupNode *target)
+{
+    const QByteArray group = data->data(GroupMime);
+    if (group.isEmpty())
+        return target && !data->data(RecordsMime).isEmpty();
+    const TRcGroupNode *node = tree.Find(QString::fromUtf8(group));
+    return node && !(target && node->SubtreeIds().contains(target->Info.ID));
+}
+
+void answerDrag(QDragMoveEvent *event, bool accepted)
+{
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+// The picture that goes with the cursor during a drag: the text in a small frame.
+QPixmap dragLabel(const QWidget *source, const QString &text)
+{
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, 240);
+    const QSize size(metrics.horizontalAdvance(shown) + 12, metrics.height() + 6);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::ToolTipText));
+    const QRect area(QPoint(0, 0), size);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, shown);
+    return label;
+}
+
+// Returns only when the drag is over.
+void runDrag(QWidget *source, const QString &format, const QByteArray &content, const QString &text,
+             Qt::DropAction action)
+{
+    auto *drag = new QDrag(source);
+    auto *data = new QMimeData;
+    data->setData(format, content);
+    drag->setMimeData(data);
+    drag->setPixmap(dragLabel(source, text));
+    drag->exec(action);
+}
+
 } // namespace
 
 void TGroupPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    acceptGroupDrags(event);
+    // Only the format counts here; the moves that follow judge the place.
+    answerDrag(event, isGroupDrag(event->mimeData()));
 }
 
 void TGroupPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The tree accepts every drag and opens the group under the cursor.
-    if (QTreeWidgetItem *under = itemAt(event->position().toPoint()))
-        under->setExpanded(true);
-    acceptGroupDrags(event);
+    const QPoint at = event->position().toPoint();
+    const bool allowed = mayDrop(*m_tree, event->mimeData(), NodeOf(itemAt(at)));
+    // The guide also follows over a refused place, so that the tree scrolls from there too.
+    if (isGroupDrag(event->mimeData()))
+        TDropGuide::Of(this)->Follow(at, allowed);
+    answerDrag(event, allowed);
 }
 
 void TGroupPanel::dropEvent(QDropEvent *event)
 {
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     const QMimeData *data = event->mimeData();
+    // Asked again, because the tree may have scrolled since the last move.
+    if (!mayDrop(*m_tree, data, NodeOf(target))) {
+        event->ignore();
+        return;
+    }
     // data gives an empty array for a format that is not present, so the non-empty one shows what
     // was dropped. The base class is not called: Qt must not move items itself, since the tree is
     // rebuilt from m_tree.
@@ -679,8 +883,10 @@
 
 void TGroupPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    QTreeWidgetItem *item = currentItem();
-    // The base class handles the move until the left button has dragged a current item far enough.
+    // The group that was pressed, not the current one: a press on empty space leaves the current
+    // item as it is and must not drag it.
+    QTreeWidgetItem *item = itemAt(m_pressAt);
+    // The base class handles the move until the left button has dragged a pressed item far enough.
     // The distance is the sum of both axes: 3 across and 4 down make 7, which is still below Qt's
     // default of 10.
     if (!(event->buttons() & Qt::LeftButton) || !item || m_renaming ||
@@ -688,13 +894,16 @@
         QTreeWidget::mouseMoveEvent(event);
         return;
     }
-    auto *drag = new QDrag(this);
-    auto *data = new QMimeData;
-    data->setData(GroupMime, item->data(0, IdRole).toString().toUtf8());
-    drag->setMimeData(data);
-    // exec returns only when the drag is over. A drop on this same tree runs meanwhile and
-    // rebuilds it, so item must not be touched afterwards.
-    drag->exec(Qt::MoveAction);
+    // Without the edit right every drop of a group would be refused, so no drag starts.
+    bool movable = false;
+    RunShowingErrors(this, [&] { movable = m_tree->CanEdit(); });
+    if (!movable) {
+        QTreeWidget::mouseMoveEvent(event);
+        return;
+    }
+    // A drop on this same tree runs during the call and rebuilds it, so item must not be touched
+    // afterwards.
+    runDrag(this, GroupMime, item->data(0, IdRole).toString().toUtf8(), item->text(0), Qt::MoveAction);
 }
 
 bool TGroupPanel::eventFilter(QObject *watched, QEvent *event)
@@ -721,13 +930,10 @@
                 m_dragRows = false;
                 const QStringList ids = m_selectedIds();
                 if (!ids.isEmpty()) {
-                    auto *drag = new QDrag(m_grid);
-                    auto *data = new QMimeData;
                     // One ID per line, the form that dropEvent splits again. With no IDs no drag
                     // starts and the move goes on to the grid as usual.
-                    data->setData(RecordsMime, ids.join(QLatin1Char('\n')).toUtf8());
-                    drag->setMimeData(data);
-                    drag->exec(Qt::CopyAction);
+                    runDrag(m_grid, RecordsMime, ids.join(QLatin1Char('\n')).toUtf8(),
+                            QStringLiteral("%1 条记录").arg(ids.size()), Qt::CopyAction);
                     // The move is consumed, so the grid does not also treat it as the start of a
                     // selection.
                     return true;
